When the embedded browser is asked for a web address with no path, or one that spells out its scheme's default port, the outcome of that load goes unreported. The owner then cannot replace a page that failed with its own text. Such loads should report success or failure like any other load, giving the address exactly as it was passed to load().

The loadingChanged handler drops a report when ownPage is set or when info.url() differs from d->requested. That second test is an exact QUrl comparison between two spellings from different sources. d->requested is what the caller handed to load(), while info.url() has been through Chromium, which writes web addresses in its canonical form: an empty path becomes "/", and port 80 for http or 443 for https disappears. QUrl counts both differences as inequality, so the handler mistakes the requested page for a followed link and returns before it looks at the status.

Take load() with http://host. The engine reports http://host/, the two are unequal under the present guard, and no signal comes whether the page loaded or not. The same happens with https://host:443/start, which comes back as https://host/start. With the new comparison both sides of the first example become http://host/ and both sides of the second become https://host/start, so the handler goes on to the status. The lost failure matters most, because the class promises loadFailed for a page asked for by load() that could not be shown, and its browser shows no error page of its own.

I could rewrite the address in load() before storing it, but requestedUrl() is documented as the address asked for last, and the signals carry d->requested too. Changing the stored value would therefore hand callers a spelling they did not pass. Dropping the comparison is no option either, since it is what keeps followed links from being reported. So I bring both addresses to one spelling for the comparison only, in a small helper in the anonymous namespace, and emit d->requested as before.

The helper touches http and https addresses and returns any other scheme unchanged, because the two rules are about web addresses. An explicit port is dropped only when it belongs to the scheme: http on 443 or https on 80 is a different server and must stay different. An address such as http://host?a=b also has an empty path, and it now matches http://host/?a=b. The query still takes part in the comparison, so two pages that differ only there stay distinct. Upper case in the host needs no rule, since QUrl already lowers it when parsing. The ownPage test stays first, so a page from setHtml() remains silent.

A test should serve a page from a local server, load its address without a path, and expect one loadSucceeded carrying that exact QUrl, without the slash. A second should load a path-less address on a closed port and expect loadFailed with the address as given. A followed link to another path should still produce no signal. The default ports are awkward to bind in a test, so that rule probably has to be checked through a refused connection to port 80 on the local machine, provided nothing listens there.

@@ -29,6 +29,29 @@
 namespace platform {
 
 namespace {
+
+// A web address in the spelling the browser engine reports it in: an empty path is "/", and the
+// scheme's own port is left out. An address of any other scheme stays as it is.
+QUrl engineSpelling(const QUrl &url)
+{
+    const bool http = url.scheme() == QLatin1String("http");
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!http && !https)
+        return url;
+    QUrl spelled = url;
+    if (spelled.path().isEmpty())
+        spelled.setPath(QStringLiteral("/"));
+    if (spelled.port() == (http ? 80 : 443))
+        spelled.setPort(-1);
+    return spelled;
+}
+
+// Whether both lead to the same page, however the caller of load() wrote the address. The query
+// counts: two pages may differ in nothing else.
+bool sameAddress(const QUrl &a, const QUrl &b)
+{
+    return engineSpelling(a) == engineSpelling(b);
+}
 
 // Console lines may carry the page's address: they go nowhere.
 class QuietPage : public QWebEnginePage
@@ -117,8 +140,10 @@
     connect(d->page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo &info) {
                 // Only the address given to load() is reported. A link followed in the page, or
-                // the page of setHtml(), ends here without a signal.
-                if (d->ownPage || info.url() != d->requested)
+                // the page of setHtml(), ends here without a signal. The engine may spell the
+                // address differently than load() got it, so the two are not compared as they
+                // stand; the signals carry the caller's spelling.
+                if (d->ownPage || !sameAddress(info.url(), d->requested))
                     return;
                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                     Q_EMIT loadSucceeded(d->requested);
